The tests of the MAX7314 bus adapter leave several of its calls half covered. Switching pins to input is checked for errors but not for the register values it sends. Setting one pin and reading one pin's level are not checked on both halves of the chip. Only some operations are checked for the code they give when the bus fails, and an output whose direction write fails is not covered. Please cover these, along with the remaining basic uses of a handed-out pin, so that a wrong register, bit or code shows up as a failing test.

The adapter implements the twelve pure operations of `GpioBus` on top of a `Max7314`. Each one has two things worth pinning down: the transfers or values it gives when the chip answers, and the code it gives when the chip does not. The present checks do both for some operations and one or neither for others. The clearest sign is `FailuresOfTheChipCarryBothDriverCodes`, which asks for 0x213 from `getStatePin`, `getStateBus`, `setStatePin` and `configureInputMask`, and leaves out the other eight operations.

The gap matters because the adapter is thin. Its likely mistakes are choosing the wrong driver call, passing the wrong direction, or returning the driver's code without adding its own. None of these is caught by a neighbouring operation's test, since every method probably does its own forwarding. Suppose `setStateBus` returned the driver's error as it stands: a time-out would give 0x21, and the present list would still pass because it never asks `setStateBus` for its failure code. With the fuller list, the same mistake fails against 0x213.

I therefore extend the failure test to all twelve operations. The expected value is the same for each. The bus answers `timedOut`, which is 2, the driver pushes 1 and the adapter pushes 3. `ErrorCode` keeps the newest code in its lowest four bits, so the word reads 0x213. The operations that change something start by reading what the chip holds, so with a bus that times out on every transfer they fail at that first read and give the same word. `getDirectionPin` needs a variable to write to, which I declare beside `level` and `values`.

The second gap is switching pins to input. In the failure test, `configureInputMask` is asked only for its error code, so a version that cleared the direction bits instead of setting them would satisfy that check. In the direction registers a set bit means input, so I start from registers 6 and 7 at 00, where all pins are outputs, and check the bytes that go out.

The values work out as follows. `configureInputPin(2)` reads register 6 and writes 04, because pin 2 is bit 2 of the lower half. `configureInputPin(9)` reads register 7 and writes 02. The pair then holds 0x0204, and `configureInputMask(0x8010)` turns it into 0x8214, which leaves low half first as 14 82. Running the three calls one after another also proves that each keeps the bits the previous ones set. Because the whole trace is compared, an access to the level registers would fail the test as well.

The third gap is an output whose level write succeeds while its direction write fails. The neighbouring test ends with a trace of register 2 only, for the case in which the level cannot be written. The opposite case deserves its own test, because the adapter makes two driver calls there and could lose the result of the second one. If it did, the caller would believe that the pin drives while it is still an input.

For that test I let the bus refuse writes from register 6 upwards and accept everything else. Starting with register 2 at FF, `configureOutputPin(2, false)` writes FB as the level and then attempts FB as the direction, which is refused. `configureOutputMask(0x00F0, 0x0010)` finds 0x00FB in the level pair and writes 0x001B, sent as 1B 00. It then attempts 0xFF0F as the directions, sent as 0F FF, since the refused write left register 6 at FF. Both calls must give 0x113. The trace also records that the level is neither written back nor retried after the failure.

Setting a single pin has a failure check but needs one for the bytes it writes. I use pins 0, 7, 8 and 15, because the edges of the two halves are where an error in the register choice or the bit number would show. From 00 in register 2 and FF in register 3, raising pins 0 and 7 writes 01 and then 81, and lowering pins 8 and 15 writes FE and then 7E. The trace shows single-byte writes, so touching the other half would be noticed.

Reading one pin has the same trap as reading the whole bus: `getStatePin` and `getOutputStatePin` have the same signature and differ only in the register pair they consult. I seed the two pairs so that pins 7 and 8 are high on the pin side and low on the output side. Alternating the two calls makes `level` change with every read, so a call that forgot to store its result would fail too. The expected reads are registers 0, 2, 1 and 3, in that order.

Directions need the same care in the upper half. I put 02 in register 6 and 40 in register 7. Pin 14 is bit 6 of register 7 and must be an input, while pin 9 is bit 1 of register 7 and must be an output. If the lower register were consulted by mistake, both answers would flip, so the two values together leave no room for a lucky pass.

The last place is the handed-out pin. `SinglePinsCanBeHandedOut` stops once register 6 holds DF, that is, once pin 5 is an output. A `GpioBusPin` also offers `set`, `clear`, `configureInput`, `getDirection` and `getState`, and those are what the holder of such a pin uses afterwards. I carry on from the state the test has reached: clearing gives 00 in register 2, setting gives 20, and returning to input gives FF in register 6. Finally I put DF in register 0, so that pin 5 reads low although its output level is still high, which keeps `getState` and `getOutputState` apart.

I considered one table that runs every operation over every pin. It would cover more combinations, but its expected values would have to be computed with the same shifts the driver presumably uses, and a shared mistake would then hide. Literal register bytes in the existing trace format can be checked by hand against the chip's register layout, and a failing comparison shows the wrong byte directly. That is also how the neighbouring tests are written.

I leave two questions alone on purpose. One is what happens to mask bits above 15, and the other is whether an output variable keeps its value after a failed read. The interface comments promise nothing about either, so a test would turn an accident of the implementation into a rule. I also do not check lock depth, because that belongs to the driver and the device rather than to the adapter.

No production code has to change, and the existing checks all stay, with the four calls in the failure test only regrouped among the new ones. The expected values follow from the register layout in `Max7314`, from the codes documented there and in the adapter, and from the low-half-first order that the present traces already show. The one assumption I make is that single-pin calls transfer one register and mask calls transfer the pair, which matches the documented split between the two kinds of driver call.

@@ -79,6 +79,22 @@
     EXPECT_EQ(trace(), (Trace{"R02", "W02=00", "R02", "W02=1000"}));
 }
 
+TEST_F(Max7314GpioBusTest, ConfigureOutputReportsAFailedDirectionWrite)
+{
+    bus_.registers = {{0x02, 0xFF}, {0x03, 0x00}, {0x06, 0xFF}, {0x07, 0xFF}};
+    bus_.answer = [](const RecordingI2cBus::Transfer& t) {
+        return t.registerAddress >= 0x06 && !t.isRead ? I2cBus::notAcknowledged : I2cBus::success;
+    };
+
+    EXPECT_EQ(gpio_.configureOutputPin(2, false).getValue(), 0x113u);
+    EXPECT_EQ(gpio_.configureOutputMask(0x00F0, 0x0010).getValue(), 0x113u);
+
+    // The new level stays in the chip: the second call starts from 0x00FB and makes it 0x001B.
+    // The refused direction does not, so both calls start from FF in register 6.
+    EXPECT_EQ(trace(), (Trace{"R02", "W02=FB", "R06", "W06=FB",
+                              "R02", "W02=1B00", "R06", "W06=0FFF"}));
+}
+
 TEST_F(Max7314GpioBusTest, ConfigureOutputMaskWritesLevelsThenDirections)
 {
     bus_.registers = {{0x02, 0x00}, {0x03, 0x00}, {0x06, 0xFF}, {0x07, 0xFF}};
@@ -90,6 +106,19 @@
     EXPECT_EQ(trace(), (Trace{"R02", "W02=0001", "R06", "W06=FFFC"}));
 }
 
+TEST_F(Max7314GpioBusTest, ConfigureInputSetsDirectionBitsAndLeavesTheLevels)
+{
+    bus_.registers = {{0x06, 0x00}, {0x07, 0x00}};
+
+    EXPECT_FALSE(gpio_.configureInputPin(2).hasError());
+    EXPECT_FALSE(gpio_.configureInputPin(9).hasError());
+    EXPECT_FALSE(gpio_.configureInputMask(0x8010).hasError());
+
+    // A set bit means input. The two pins leave 0x0204 in the pair; the mask adds 0x8010 to it,
+    // giving 0x8214. No level register is read or written.
+    EXPECT_EQ(trace(), (Trace{"R06", "W06=04", "R07", "W07=02", "R06", "W06=1482"}));
+}
+
 TEST_F(Max7314GpioBusTest, SetStateMaskChangesBothHalvesInOneTwoByteWrite)
 {
     bus_.registers = {{0x02, 0x00}, {0x03, 0xFF}};
@@ -100,6 +129,21 @@
     // The held 0xFF00 loses mask 0x0101 and gains 0x0001, giving 0xFE01. Setting the whole bus
     // also reads first, though all 16 bits are replaced.
     EXPECT_EQ(trace(), (Trace{"R02", "W02=01FE", "R02", "W02=0180"}));
+}
+
+TEST_F(Max7314GpioBusTest, SetStatePinChangesOneBitOfItsOwnHalf)
+{
+    bus_.registers = {{0x02, 0x00}, {0x03, 0xFF}};
+
+    EXPECT_FALSE(gpio_.setStatePin(0, true).hasError());
+    EXPECT_FALSE(gpio_.setStatePin(7, true).hasError());
+    EXPECT_FALSE(gpio_.setStatePin(8, false).hasError());
+    EXPECT_FALSE(gpio_.setStatePin(15, false).hasError());
+
+    // The first and last pin of each half: every write keeps the bits changed before it and
+    // carries one byte only.
+    EXPECT_EQ(trace(), (Trace{"R02", "W02=01", "R02", "W02=81",
+                              "R03", "W03=FE", "R03", "W03=7E"}));
 }
 
 TEST_F(Max7314GpioBusTest, StateBusHoldsPins0To7LowAndPins8To15High)
@@ -114,6 +158,25 @@
     EXPECT_EQ(values, 0x2211u);
 }
 
+TEST_F(Max7314GpioBusTest, StatePinAndOutputStatePinReadDifferentRegisters)
+{
+    // Pins 7 and 8 are seen high while they are set to drive low.
+    bus_.registers = {{0x00, 0x80}, {0x01, 0x01}, {0x02, 0x7F}, {0x03, 0xFE}};
+
+    // The expected level changes with every call, so each one must store its result.
+    bool level = false;
+    EXPECT_FALSE(gpio_.getStatePin(7, &level).hasError());
+    EXPECT_TRUE(level);
+    EXPECT_FALSE(gpio_.getOutputStatePin(7, &level).hasError());
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(gpio_.getStatePin(8, &level).hasError());
+    EXPECT_TRUE(level);
+    EXPECT_FALSE(gpio_.getOutputStatePin(8, &level).hasError());
+    EXPECT_FALSE(level);
+
+    EXPECT_EQ(trace(), (Trace{"R00", "R02", "R01", "R03"}));
+}
+
 TEST_F(Max7314GpioBusTest, DirectionIsOutputExactlyWhenTheChipSaysSo)
 {
     bus_.registers = {{0x06, 0x01}};
@@ -123,6 +186,20 @@
     EXPECT_EQ(direction, Gpio::input);
     EXPECT_FALSE(gpio_.getDirectionPin(1, &direction).hasError());
     EXPECT_EQ(direction, Gpio::output);
+}
+
+TEST_F(Max7314GpioBusTest, DirectionOfTheUpperHalfComesFromTheSecondRegister)
+{
+    // Register 6 holds the opposite at the same bits, so reading it would swap both answers.
+    bus_.registers = {{0x06, 0x02}, {0x07, 0x40}};
+
+    Gpio::Direction_t direction = Gpio::output;
+    EXPECT_FALSE(gpio_.getDirectionPin(14, &direction).hasError());
+    EXPECT_EQ(direction, Gpio::input);
+    EXPECT_FALSE(gpio_.getDirectionPin(9, &direction).hasError());
+    EXPECT_EQ(direction, Gpio::output);
+
+    EXPECT_EQ(trace(), (Trace{"R07", "R07"}));
 }
 
 TEST_F(Max7314GpioBusTest, PinsAbove15AreCode2WithoutATransfer)
@@ -144,12 +221,21 @@
 
     bool level = false;
     uint32_t values = 0;
+    Gpio::Direction_t direction = Gpio::input;
     // One hex digit per layer: 2 is the bus's time-out, 1 comes from the chip driver and 3 from
     // the adapter.
     EXPECT_EQ(gpio_.getStatePin(4, &level).getValue(), 0x213u);
     EXPECT_EQ(gpio_.getStateBus(&values).getValue(), 0x213u);
+    EXPECT_EQ(gpio_.getOutputStatePin(4, &level).getValue(), 0x213u);
+    EXPECT_EQ(gpio_.getOutputStateBus(&values).getValue(), 0x213u);
+    EXPECT_EQ(gpio_.getDirectionPin(4, &direction).getValue(), 0x213u);
     EXPECT_EQ(gpio_.setStatePin(4, true).getValue(), 0x213u);
+    EXPECT_EQ(gpio_.setStateBus(0xFFFF).getValue(), 0x213u);
+    EXPECT_EQ(gpio_.setStateMask(0x0101, 0x0001).getValue(), 0x213u);
+    EXPECT_EQ(gpio_.configureInputPin(4).getValue(), 0x213u);
     EXPECT_EQ(gpio_.configureInputMask(0xFF).getValue(), 0x213u);
+    EXPECT_EQ(gpio_.configureOutputPin(4, true).getValue(), 0x213u);
+    EXPECT_EQ(gpio_.configureOutputMask(0xFF, 0x0F).getValue(), 0x213u);
 }
 
 TEST_F(Max7314GpioBusTest, SinglePinsCanBeHandedOut)
@@ -162,6 +248,22 @@
     EXPECT_FALSE(pin.getOutputState(&level).hasError());
     EXPECT_TRUE(level);
     EXPECT_EQ(bus_.registers[0x06], 0xDF);
+
+    EXPECT_FALSE(pin.clear().hasError());
+    EXPECT_EQ(bus_.registers[0x02], 0x00);
+    EXPECT_FALSE(pin.set().hasError());
+    EXPECT_EQ(bus_.registers[0x02], 0x20);
+
+    EXPECT_FALSE(pin.configureInput().hasError());
+    EXPECT_EQ(bus_.registers[0x06], 0xFF);
+    Gpio::Direction_t direction = Gpio::output;
+    EXPECT_FALSE(pin.getDirection(&direction).hasError());
+    EXPECT_EQ(direction, Gpio::input);
+
+    // Seen low from outside, although the output level is still high.
+    bus_.registers[0x00] = 0xDF;
+    EXPECT_FALSE(pin.getState(&level).hasError());
+    EXPECT_FALSE(level);
 }
 
 }  // namespace
